Nothing stops two running copies of the program from logging to the same folder, but the file logs assume a single writer. Each copy counts only its own bytes, and it keeps writing to a file that the other copy has already rotated away. The logs then pass their limit, and backups are pushed out too early. Lines also vanish if someone deletes a log while the program runs.

Lines should go to the log currently at its path, and the limit should count everything in it. Copies must not rotate over each other. If a full log cannot be moved aside, the existing backups must stay and the line must still be written, even past the limit. Backup names stay as they are.

`PyRotatingFileSink` opens its file at the start and again after a rotation, takes the size at that moment and from then on adds the length of each line it writes to `size_`. That is correct only while this sink is the only writer and the file stays where it is. Nothing in the sink checks either condition, and nothing in it coordinates with another process that has the same path open. The logs folder is derived from the data path, so two copies started by the same user probably share it.

The first consequence is a wrong size. Take a limit of 1000 bytes and two copies that both open the file at 600 bytes. The first copy writes 395 bytes, so the file holds 995. The second copy still has `size_` at 600, so for a 10-byte line it compares 610 with 1000, writes, and leaves a file of 1005 bytes that should have been rotated. With the new check the second copy finds 995 bytes on disk instead of 600, opens the path again, compares 1005 with 1000 and rotates first.

The second consequence is worse. When the first copy rotates, the second copy's handle follows the renamed file, so its lines land in x.log.1. Its own count eventually reaches the limit too, and it then shifts the backups again and moves the first copy's new x.log, which may be nearly empty, to x.log.1. Two copies therefore use up the backup numbers faster than the logged volume justifies, and the oldest history disappears early.

A deleted log has the same cause. On a system that lets an open file be deleted, the sink goes on writing to a file that no longer has a name, and those lines are gone once the handle closes. So the rule I want is that the path decides which file is the log, and the handle is only a way to reach it.

To detect a difference I compare the size on disk with `size_` before each line. Every line is flushed after it is written, so for a single writer the two agree and the handle stays open. If they differ, or the size cannot be read, `follow_path()` closes the handle and opens the path again, which gives both the right file and the right size. Comparing file identities would be more exact, but it needs platform calls, whereas `std::filesystem` is already used here.

The size comparison has one blind spot, which I accept. If the file at the path has been replaced by one of exactly `size_` bytes, the sink does not notice straight away. It writes that one line through the old handle, `size_` grows, and the next comparison normally fails. After a rotation that line is in the backup, so it is not lost. The cost of the check is one size query per line, plus a reopen when another copy has written in between, and that seems acceptable next to a flush on every line.

`open()` needs care for the same reason. It calls the throwing form of `file_size` after `fopen` has succeeded, so a file moved between the two calls raises an exception, and the handle just opened is never closed. A second copy makes that gap reachable. I use the form with an `error_code` and start from 0 when the size is unavailable, because the check before a later line corrects a wrong value. A failed `fopen` still throws the same "cannot open log file" error.

Detecting a change is not enough for the rotation itself, because two copies can both decide that the file is full. I take a `QLockFile` next to the log, which comes from the Qt library already in use and can take over a lock left by a process that has died. I hold it only for the rotation and not for each line, since ordinary lines are appended and do not need it. After getting the lock, `rotate()` follows the path and tests the limit again. If the other copy has just rotated, x.log is usually short, the test is false and the line simply goes into it.

The wait for the lock is limited to 200 milliseconds, because the thread that logs may well be the one drawing the window. If the lock does not come, the line goes to the file already open and the next line tries again. The file can pass its limit for a while that way, which is a smaller harm than losing a line or stalling the caller. In a folder that cannot be written the lock should fail at once, and renaming could not succeed there anyway.

The order of the renames needs to change as well. Today the backups move up first, x.log.1 is removed and only then is x.log renamed, with all errors ignored. If that last rename fails, the full file is opened again, so the next line is over the limit again and shifts the backups once more. With 3 backups, a handful of lines is enough to push all but one of them out. This is plausible with two copies, because some systems refuse to rename a file that another process holds open.

I therefore move the full file aside first, to a name ending in `.rotating`, and touch the backups only when that has worked. If it fails, the backups keep their names, the same file is opened again and the line is written past the limit. `store_backup()` then shifts the backups from the highest number down, as today, and gives the moved file the name x.log.1. It stops at the first rename that fails, so it never continues over a backup that could not move. I also drop the separate `remove` calls, since a rename replaces an existing target file.

The intermediate name brings one new state: a copy can stop between moving the file aside and storing it. The next rotation finds the leftover and stores it as x.log.1 before it handles the current file, so the older content gets the higher number. If the leftover cannot be stored, `rotate()` returns without moving x.log, because that would overwrite the leftover. Undoing the first rename instead would be risky, as another copy may already have created a new x.log at that path.

For a single copy the visible result stays the same. With a limit of 1000, a file at 990 bytes and a 10-byte line, rotation still comes before the write, and a limit or backup count of zero still turns it off. The lock file and the `.rotating` file exist only while a rotation runs, unless it is interrupted or a step fails. The comments about who shares a sink also need adjusting, because one sink per path now only covers the loggers of one process.

Tests can reproduce this in one process by keeping a logger across `reset_loggers_for_tests()` and creating a second one for the same folder, which gives two sinks on one path. They should pin down that lines from both end up in the current x.log after either one rotates, that the combined size triggers the rotation, and that a deleted log is created again by the next line. A leftover `.rotating` file placed before a rotation should end up as x.log.2, with the file that was full as x.log.1. After a normal rotation neither extra file should remain.

@@ -4,7 +4,9 @@
  * the logging settings, makes the logs folder and joins the sinks into a new registered logger.
  * The sinks outlive a single call: file_sinks and console_sink hand the same objects to later
  * loggers, and registry_mutex guards both. A record passes the logger's level, then each sink's
- * level, and PyRotatingFileSink decides before writing whether to rotate.
+ * level. Before each line PyRotatingFileSink makes sure that it still holds the file at its path,
+ * because another running copy of the program may write to the same logs folder and rotate the
+ * files there, and then decides whether to rotate.
  */
 #include "core/Journex.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QString>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +56,9 @@
 // Size-rotated file with the names of Python's RotatingFileHandler: before a
 // line that would bring the file to its limit, x.log.(n-1) -> x.log.n ...,
 // x.log -> x.log.1, and a new x.log takes the line.
+// Several copies of the program may share one x.log, so the sink follows the path and not its open
+// handle, and files are moved only under the lock x.log.lock. While a rotation runs, the full file
+// is called x.log.rotating until the name x.log.1 is free for it.
 class PyRotatingFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   PyRotatingFileSink(std::string path, long long max_bytes, int backup_count)
@@ -60,22 +66,17 @@
     open();
   }
   ~PyRotatingFileSink() override {
-    if (file_) std::fclose(file_);
+    close();
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg &msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    // file_ is null here only after a failed reopen in rotate(), so each new record tries the file
-    // again.
-    if (!file_) open_quietly();
+    // Also opens the file when the last attempt failed, so each new record tries the file again.
+    follow_path();
     if (!file_) return;  // the line is lost; the caller goes on
-    // A limit or backup count of zero or less turns rotation off. With a limit of 1000, size_ 990
-    // and a line of 10 bytes, 1000 >= 1000 rotates first.
-    if (max_bytes_ > 0 && backup_count_ > 0 &&
-        size_ + static_cast<long long>(line.size()) >= max_bytes_)
-      rotate();
+    if (is_due(line.size())) rotate(line.size());
     if (!file_) return;
     if (std::fwrite(line.data(), 1, line.size(), file_) == line.size())
       size_ += static_cast<long long>(line.size());
@@ -89,7 +90,11 @@
   void open() {
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) throw std::runtime_error("cannot open log file " + path_);
-    size_ = std::filesystem::file_size(path_);
+    // Another copy may move the file between the two calls. size_ is then wrong for this handle,
+    // and follow_path() corrects that before a later line.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path_, ec);
+    size_ = ec ? 0 : static_cast<long long>(bytes);
   }
   void open_quietly() {
     try {
@@ -98,38 +103,84 @@
       file_ = nullptr;
     }
   }
-  void rotate() {
-    std::fclose(file_);
+  void close() {
+    if (file_) std::fclose(file_);
     file_ = nullptr;
+  }
+  // Every line is flushed, so the file at the path has size_ bytes as long as this sink is its only
+  // writer. Another size, or none, means that someone else wrote to the file, moved it or deleted
+  // it, and opening the path again gives the right file and size in each case. A replacement of
+  // exactly size_ bytes goes unnoticed for one line, which then lands in the old file.
+  void follow_path() {
+    if (file_) {
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(path_, ec);
+      if (!ec && static_cast<long long>(bytes) == size_) return;
+      close();
+    }
+    open_quietly();
+  }
+  // A limit or backup count of zero or less turns rotation off. With a limit of 1000, size_ 990
+  // and a line of 10 bytes, 1000 >= 1000 rotates first.
+  bool is_due(std::size_t line_size) const {
+    return max_bytes_ > 0 && backup_count_ > 0 &&
+           size_ + static_cast<long long>(line_size) >= max_bytes_;
+  }
+  std::string backup_path(int number) const { return path_ + "." + std::to_string(number); }
+
+  // Moves the full file to the backups and opens a new one. When that is not possible, the line
+  // goes to the file that is there, past the limit if need be, and the next line tries again.
+  void rotate(std::size_t line_size) {
+    QLockFile lock(QFile::decodeName(QByteArray::fromStdString(path_ + ".lock")));
+    if (!lock.tryLock(lock_wait_ms)) return;
+    // Another copy may have rotated before this one got the lock; its new file may have room.
+    follow_path();
+    if (!file_ || !is_due(line_size)) return;
+
+    // A rotation that was interrupted leaves its full file under this name. It is older than the
+    // current file, so it goes to the backups first, and it must not be overwritten.
+    const std::string moving = path_ + ".rotating";
     std::error_code ec;
-    // Works from the high numbers down so that no backup is overwritten before it has moved: with
-    // 3 backups, .2 becomes .3, .1 becomes .2, and x.log then becomes .1. The old .3 is dropped.
+    if (std::filesystem::exists(moving, ec) && !store_backup(moving)) return;
+
+    // The current file moves before any backup does: some systems refuse this while another copy
+    // has the file open, and the backups must then stay as they are.
+    close();
+    std::filesystem::rename(path_, moving, ec);
+    if (!ec) store_backup(moving);
+    open_quietly();
+  }
+  // Makes `full` the newest backup. Works from the high numbers down so that no backup is
+  // overwritten before it has moved: with 3 backups, .2 becomes .3, .1 becomes .2, and `full` then
+  // becomes .1. The old .3 is replaced. Stops at the first failure, with `full` still in place.
+  bool store_backup(const std::string &full) {
+    std::error_code ec;
     for (int i = backup_count_ - 1; i >= 1; --i) {
-      const std::string from = path_ + "." + std::to_string(i);
-      const std::string to = path_ + "." + std::to_string(i + 1);
-      if (std::filesystem::exists(from, ec)) {
-        std::filesystem::remove(to, ec);
-        std::filesystem::rename(from, to, ec);
-      }
-    }
-    const std::string first = path_ + ".1";
-    std::filesystem::remove(first, ec);
-    std::filesystem::rename(path_, first, ec);
-    open_quietly();
-  }
+      if (!std::filesystem::exists(backup_path(i), ec)) continue;
+      std::filesystem::rename(backup_path(i), backup_path(i + 1), ec);
+      if (ec) return false;
+    }
+    std::filesystem::rename(full, backup_path(1), ec);
+    return !ec;
+  }
+
+  // How long a line may wait for another copy's rotation. Short, as the caller waits with it.
+  static constexpr int lock_wait_ms = 200;
 
   std::string path_;
   long long max_bytes_;
   int backup_count_;
   std::FILE *file_ = nullptr;
+  // The size found by open() plus the lines written since; follow_path() compares it with the disk.
   long long size_ = 0;
 };
 
 // Held from look-up to registration: without it two threads could both miss the same name, and
 // spdlog throws when a name is registered twice.
 std::mutex registry_mutex;
-// One sink per file, shared by every logger that writes to it, so rotation
-// sees the whole file.
+// One sink per file, shared by every logger of this process that writes to it, so
+// that they need not reopen the file after each other's lines. Other processes have
+// sinks of their own; PyRotatingFileSink allows for those.
 std::map<std::string, spdlog::sink_ptr> file_sinks;
 spdlog::sink_ptr console_sink;
 
@@ -196,7 +247,8 @@
 }
 
 // A logger still held elsewhere keeps its old sinks through its shared pointers; new sinks are
-// built by the next initialize_logger call.
+// built by the next initialize_logger call. Old and new sinks may then write to one file, just as
+// two copies of the program do.
 void reset_loggers_for_tests() {
   std::lock_guard<std::mutex> lock(registry_mutex);
   spdlog::drop_all();
